The buffer checks for the profile read functions miss most out-of-bounds writes. The lookup table checks one character past the buffer, the size 0 test checks only the first character, and the section and key list tests check nothing outside their arrays. Some list checks also trust the returned count when they read the buffer back. In these tests, a write shortly before or after the buffer should fail the test, and a wrong count should never cause a read outside it. The size 0 test should also cover a default value. Existing expectations stay.

`GetPrivateProfileString` promises to cut its result to the caller's buffer, so its tests have to notice when it writes anywhere else. The present checks do this unevenly. The lookup table test has one guard check, the size 0 test has a weaker one, and the list tests have none, although their comments say that both NULs stay inside the buffer. The weakness is in the tests. I have no sign that the function itself writes out of bounds.

In the lookup table test, the vector is `c.size + 4` characters long and filled with `#`, but only `buf[c.size]` is compared afterwards. Take the case that reads `Long` with size 5. The vector has nine characters, and the check looks at index 5 alone. A stray NUL at index 6 leaves index 5 as `#`, so the test passes. A write at index -1 falls outside the vector, and no check refers to it.

The size 0 test has the same problem in a smaller form. It fills four characters with `#` and compares only `buf[0]`, so a write to `buf[1]` goes unnoticed. Size 0 is also where a computation such as size minus 1 can go wrong, so the characters next to the pointer deserve a full check. The test only asks for a key whose value it expects to exist. Copying a default is the other way in which text can reach the buffer, and the header states without exception that size 0 copies nothing.

The list tests pass plain arrays with their `sizeof`. With `exact[27]`, the expected list fills the array completely and the count is 26. If the function wrote one more NUL at index 27, all 27 characters of `exact` would still match and the count could still be right. The write would land in whatever follows the array, which is undefined behaviour and does not reliably fail the test. Checking the content of the array proves that both NULs are inside it, but not that nothing was written outside it.

There is also a problem with reading the result back. `std::string(buf, n + 1)` uses the returned count before anything has compared it with a limit. If the function returned 64 for the 64-character buffer, this expression would read 65 characters and leave the array. A test for a wrong count should report a mismatch and not perform an invalid read of its own.

I solve this with a small test-only class, `GuardedBuffer`, which holds the usable characters between two runs of eight `#` marks. `data()` returns the start of the usable part, `size()` returns its length, `content()` copies exactly that part, and `intact()` compares both runs of marks. I could instead enlarge each array and compare a few more indices by hand, as the lookup table test does now. That would repeat the offset arithmetic in every test and still leave the front of the buffer unwatched. A memory checker could catch some of these writes too, but only in builds that enable it, whereas these checks work in every build.

The same inputs then give different outcomes. For `Long` with size 5, the storage has 21 characters, and the trailing marks occupy positions 13 to 20. A stray write at buffer index 6 changes position 14, so `intact()` returns false. A write at index -1 changes position 7, which belongs to the leading marks, and fails as well. For the list of 27 characters, an extra NUL at index 27 changes position 35, the first trailing mark. With a returned count of 64, `content().substr(0, n + 1)` yields at most 64 characters, so it simply differs from the expected 27.

Keeping the storage in a `std::string` helps with a missing terminator. `EXPECT_STREQ` reads until it meets a NUL, and a vector filled with `#` has none of its own, so an unterminated result would send the comparison past the end of the vector. A `std::string` keeps a NUL after its last character, which means the comparison runs through the marks, stops there and reports a mismatch.

The guards have limits that I accept. A write more than eight characters away from the buffer is outside the storage, and writing a `#` over a mark changes nothing. Eight characters on each side are enough for the likely mistakes, which are off by one or two around a terminator. I do not check unused characters inside the buffer, because the function's contract does not say what happens to them.

The existing expectations have to survive unchanged: the values and counts of the table, the zero count for size 0, the complete list with 26, and the cut lists with 6 and 24. What the tests should pin down in addition is that the marks are intact after these calls, and that a default read with size 0 also returns 0. All of this follows from the documented contract, so only the tests need to change.

@@ -51,6 +51,25 @@
   const char* expected;
 };
 
+// A buffer of `size` characters between two runs of marks, so that a write just
+// before or just after the buffer shows as a damaged mark.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), chars_(size + 2 * kGuard, '#') {}
+  char* data() { return &chars_[kGuard]; }
+  uint32_t size() const { return size_; }
+  std::string content() const { return chars_.substr(kGuard, size_); }
+  bool intact() const {
+    const std::string marks(kGuard, '#');
+    return chars_.substr(0, kGuard) == marks && chars_.substr(kGuard + size_) == marks;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  uint32_t size_;
+  std::string chars_;
+};
+
 class ProfileReadTest : public PlatformTest {
  protected:
   void SetUp() override { dir.write("Read.ini", kFile); }
@@ -81,20 +100,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> buf(c.size + 4, '#');
+    GuardedBuffer buf(c.size);
     uint32_t n = GetPrivateProfileString(c.section, c.key, c.defaultValue, buf.data(), c.size, ".\\Read.ini");
     EXPECT_STREQ(buf.data(), c.expected);
     EXPECT_EQ(n, std::string(c.expected).size());
-    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+    EXPECT_TRUE(buf.intact()) << "wrote outside the buffer";
     EXPECT_EQ(GetProfileString(c.section, c.key, c.defaultValue ? c.defaultValue : "", ".\\Read.ini", c.size),
               c.expected);
   }
 }
 
 TEST_F(ProfileReadTest, SizeZeroCopiesNothing) {
-  char buf[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(GetPrivateProfileString("General Info", "Key1", "d", buf, 0, ".\\Read.ini"), 0u);
-  EXPECT_EQ(buf[0], '#');
+  GuardedBuffer buf(0);
+  EXPECT_EQ(GetPrivateProfileString("General Info", "Key1", "d", buf.data(), 0, ".\\Read.ini"), 0u);
+  EXPECT_TRUE(buf.intact()) << "copied the value";
+  EXPECT_EQ(GetPrivateProfileString("Nope", "A", "dflt", buf.data(), 0, ".\\Read.ini"), 0u);
+  EXPECT_TRUE(buf.intact()) << "copied the default";
 }
 
 TEST_F(ProfileReadTest, MissingFileGivesDefaults) {
@@ -156,16 +177,18 @@
 }
 
 TEST_F(ProfileReadTest, NullSectionOrKeyListsNamesDoubleNullTerminated) {
-  char buf[64];
-  uint32_t n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, ".\\Read.ini");
-  EXPECT_EQ(std::string(buf, n + 1), std::string("General Info\0Spaced\0Other\0\0", 27));
-  n = GetPrivateProfileString("Other", nullptr, "", buf, sizeof buf, ".\\Read.ini");
-  EXPECT_EQ(std::string(buf, n + 1), std::string("A\0\0", 3));
+  GuardedBuffer buf(64);
+  uint32_t n = GetPrivateProfileString(nullptr, nullptr, "", buf.data(), buf.size(), ".\\Read.ini");
+  EXPECT_EQ(buf.content().substr(0, n + 1), std::string("General Info\0Spaced\0Other\0\0", 27));
+  n = GetPrivateProfileString("Other", nullptr, "", buf.data(), buf.size(), ".\\Read.ini");
+  EXPECT_EQ(buf.content().substr(0, n + 1), std::string("A\0\0", 3));
+  EXPECT_TRUE(buf.intact()) << "wrote outside the buffer";
   // Cut: both terminating NULs stay inside the buffer.
-  char small[8];
-  n = GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, ".\\Read.ini");
+  GuardedBuffer small(8);
+  n = GetPrivateProfileString(nullptr, nullptr, "", small.data(), small.size(), ".\\Read.ini");
   EXPECT_EQ(n, 6u);
-  EXPECT_EQ(std::string(small, 8), std::string("Genera\0\0", 8));
+  EXPECT_EQ(small.content(), std::string("Genera\0\0", 8));
+  EXPECT_TRUE(small.intact()) << "wrote outside the buffer";
 }
 
 // A lone CR ends a line as LF and CR LF do, alone or mixed with them; a CR before an
@@ -195,14 +218,16 @@
 // buffer) from a cut one (size - 2); both NULs stay inside the buffer either way.
 TEST_F(ProfileReadTest, ListThatExactlyFillsTheBufferIsComplete) {
   const std::string all("General Info\0Spaced\0Other\0\0", 27);
-  char exact[27];
-  uint32_t n = GetPrivateProfileString(nullptr, nullptr, "", exact, sizeof exact, ".\\Read.ini");
+  GuardedBuffer exact(27);
+  uint32_t n = GetPrivateProfileString(nullptr, nullptr, "", exact.data(), exact.size(), ".\\Read.ini");
   EXPECT_EQ(n, 26u);
-  EXPECT_EQ(std::string(exact, sizeof exact), all);
-  char oneShort[26];
-  n = GetPrivateProfileString(nullptr, nullptr, "", oneShort, sizeof oneShort, ".\\Read.ini");
+  EXPECT_EQ(exact.content(), all);
+  EXPECT_TRUE(exact.intact()) << "wrote outside the buffer";
+  GuardedBuffer oneShort(26);
+  n = GetPrivateProfileString(nullptr, nullptr, "", oneShort.data(), oneShort.size(), ".\\Read.ini");
   EXPECT_EQ(n, 24u);
-  EXPECT_EQ(std::string(oneShort, sizeof oneShort), std::string("General Info\0Spaced\0Othe\0\0", 26));
+  EXPECT_EQ(oneShort.content(), std::string("General Info\0Spaced\0Othe\0\0", 26));
+  EXPECT_TRUE(oneShort.intact()) << "wrote outside the buffer";
 }
 
 TEST_F(ProfileReadTest, FileNameIsFoundWithoutRegardToCase) {
